Sync in TAppendFile promises that appended bytes survive a power cut, but for a newly created file it only flushes the file itself. The entry in the parent folder may still be lost, and the whole journal of the day with it. When Open succeeds on an empty file, the file's name should already be safe on disk. If flushing the folder fails, Open should return false with a Reason. A folder that we may not read, or that the system cannot sync, must not prevent the file from being opened. Files that already hold content should open as they do now.

Sync calls fdatasync on the file's descriptor and returns true when that succeeds. The header describes this as making what was appended survive a power cut. That holds for the file's bytes and size, but a file is reached through an entry in its folder, and POSIX does not require fdatasync on the file to write that entry. Open creates the file when it is absent, so the first lines of a new file can be safely on disk while the name that leads to them is not.

This matters because app/change_journal.cpp opens a file name built from a date, so a fresh file is probably created regularly. Take "/var/journal/day.log", which does not exist yet. At present Open finds a size of 0 and goes on, Append adds "one\r\n", and Sync returns true after fdatasync. If the power goes then, the folder may come back without day.log. With the new lines, Open calls fsync on "/var/journal" before it succeeds, so the entry is on disk before the first line is written.

The remedy belongs in Open rather than in Sync. Syncing the folder from Sync would either repeat that work on every call or need a member to remember that it is done, and the class declaration should stay as it is. Open also has the name at hand in AFileName and a Reason to fill, and doing the work there leaves Sync with the same single system call.

For the condition I use size == 0 instead of detecting that this very call created the file. Detecting creation would take an exclusive open and a fallback, and it would miss a case: a process that creates the file and dies before the folder is synced leaves an empty file that the next Open would treat as old. An empty file is cheap to recognise from the size that Open already has. It also makes a retry correct, because if fsync fails the file stays empty, and the next Open tries the folder again. A file of 5 bytes holding "one\r\n" skips the new step and goes straight to the existing check for an unfinished last line.

The folder is derived from the name by looking for the last slash. "/var/journal/day.log" gives "/var/journal", "/day.log" gives "/", and a bare "day.log" gives ".", since the entry is then in the current directory. If the name is a symbolic link, the folder synced is the one that holds the link, not the one that holds its target. I accept that limit, because following links by hand would be out of proportion here.

Some folders can be used today and must stay usable. One with write and search permission but no read permission allows a file to be created in it, yet it cannot be opened with O_RDONLY, so EACCES at that point is tolerated. Some file systems answer EINVAL when asked to sync a directory, and that is tolerated too. In both cases the guarantee is simply no stronger than before. Other errors, such as EIO from fsync or EMFILE when no descriptor is left, make Open return false. The Reason is worded with Failure like the others, for example "fsync de /var/journal" followed by the system's text.

The folder's descriptor goes into a TOpenFile, so each return path closes it, and the Reason is built from errno before that close happens. Callers will notice two things: Open on an empty file costs an extra open and fsync, and it has new ways to fail. The comment at the top of the file should mention the folder, and Sync deserves a short note on why flushing the file is enough there.

A unit test cannot cut the power, so the durability itself can only be checked by watching system calls. What a test can pin down is that Open still succeeds for a new file in an ordinary folder, for a bare name in the current directory, and for a folder with mode 0300 when the test does not run as root. Reopening an empty file and then appending to it is also worth a case.

@@ -1,6 +1,7 @@
 // Appending whole lines on POSIX: write(2) on a descriptor opened with
 // O_APPEND, undone by ftruncate to the size it had when the system takes only
-// part of it.
+// part of it. Opening an empty file also syncs its folder, so that a file just
+// created keeps its name through a power cut.
 #include "platform/os/append_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,33 @@
 
 int Fd(const TOpenFile& File) { return static_cast<int>(File.NativeHandle()); }
 
+// The folder that holds the entry of AFileName: what stands before its last
+// "/", "/" itself for a file at the root, "." for a bare name.
+std::string FolderOf(const std::string& AFileName) {
+  const size_t slash = AFileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return AFileName.substr(0, slash);
+}
+
+// Makes the entry of AFileName in its folder survive a power cut, which
+// syncing the file alone does not promise. A folder that may not be read
+// cannot be opened for this, and some file systems do not sync folders:
+// neither keeps the file from being used. False with Reason.
+bool SyncFolderOf(const std::string& AFileName, std::string& Reason) {
+  const std::string folder = FolderOf(AFileName);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    Reason = Failure("ouverture de " + folder, errno);
+    return false;
+  }
+  const TOpenFile holder(fd);  // closes fd on return
+  if (::fsync(fd) == 0 || errno == EINVAL) return true;
+  Reason = Failure("fsync de " + folder, errno);
+  return false;
+}
+
 }  // namespace
 
 bool TAppendFile::Open(const std::string& AFileName, std::string& Reason) {
@@ -36,6 +64,9 @@
     return false;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
+  // An empty file was perhaps created just now, or by a run that stopped
+  // before its folder was synced: its name is made safe before any line goes in.
+  if (size == 0 && !SyncFolderOf(AFileName, Reason)) return false;
   uint64_t whole = size;
   if (size > 0 && !WholeLinesSize(
                       [fd](char* Buffer, size_t Length, uint64_t At) {
@@ -93,6 +124,8 @@
 
 bool TAppendFile::Sync(std::string& Reason) {
   if (!fFile.IsOpen()) return true;
+  // The content and size are enough here: Open dealt with the folder while
+  // the file was still empty.
   if (::fdatasync(Fd(fFile)) == 0) return true;
   Reason = Failure("fdatasync de " + fFileName, errno);
   return false;
